When a list item case fails, the output shows the expected items, the items found and the page's HTML, but not why an item is missing. A section that is not text, one without a list kind and one without text are all skipped silently, and each looks the same in the result. The parameter itself prints as raw bytes. A failed case should say where the two lists first differ and what became of each section of the document, with its text where it has any. The parameter should print as its page. The existing expectations stay as they are.

The helper Items parses a page and walks the document's sections, turning the ones that are list items into short strings. Everything else falls out through two continue statements. The first covers both a section that is not a TSection and one whose ListKind is lkNone, and the second covers a section whose TextLength is 0. None of these leaves a trace, so the returned vector says which items survived but nothing about the others.

That matters because these cases exist to catch a parser that loses a marker or a number. Such a loss shows up as a shorter vector, and several different faults produce the same one. The text may have landed in a section without a list kind, the item may have been created but stayed empty, or the content may be inside something that is not text at all. The EXPECT_EQ streams only GetParam().Html, so whoever reads the failure has to open a debugger to tell these apart.

Take the page "<ul><li>one<li>two<li>three</ul>" and suppose a parser fault leaves the section for "two" with ListKind lkNone. Under the present lines the output holds the expected list, the found list with "ul L1 one" and "ul L1 three", and the page. If the fault instead leaves that section empty, the found list is the same two strings, so the two faults cannot be told apart.

With the new lines the first fault gives "item 2: expected ul L1 two, found ul L1 three", followed by a section line that reads "no list kind, skipped" with the section's level and the text "two" in quotes. The second fault gives the same first line, but its section line reads "no text, skipped" with an empty quoted text. The reader sees at once which of the two happened.

I collect the account inside the loop that makes the decisions, through a second parameter of Items, rather than writing a separate function that walks the document again. The document is a local of Items and is gone when the function returns, so a separate walk would need a second parse. It would also repeat the skip conditions, and the two copies could drift apart. Recording each outcome where it is decided keeps the explanation tied to the rule. To do that I split the combined condition into two, in the same order as before, so the same sections are skipped as today.

I build the account on every run rather than only on failure. The alternative is to parse again once the comparison fails, which would describe a different parse from the one that was compared. The pages in these cases are short strings, so the extra string work is negligible. A passing case still prints nothing, because the text goes to the assertion's message and not to standard output.

Section text needs some care when printed. Section.h says that character 4 stands for an inline image and character 2 for a visible form control, and preformatted text may hold other control characters. Writing those raw would make them invisible or break up the output. testing::PrintToString quotes a std::string and escapes such characters, so LevelAndText uses it on the whole text. Showing the whole text also helps with items that are taken, because their item string carries only the first word, and text that wrongly ran into the item would otherwise stay hidden in a failure report.

FirstDifference has to cope with lists of different lengths. It walks while both lists have an element at the position and the elements are equal, and then reports that position counted from 1. Past the end of a list it says "nothing", so an expected third item that never appears reads "expected ul L1 three, found nothing". It is called only inside the message of a failed EXPECT_EQ, where the lists do differ, so the case of two equal lists does not arise there.

There is a second gap at the level of the parameter. TListCase has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows GetParam(), which is useless to a reader. This counts most when ParseHtmlBuffer throws, because the assertion is then never reached and its message, HTML included, is never written. A PrintTo overload beside the struct makes GoogleTest show the page in the failure summary, and also in the listing of tests. The test names come from elsewhere and are not affected by it.

The comparison itself keeps its form: expected items first, parsed items second, still EXPECT_EQ on the whole vectors. The item strings are put together from the same parts as before; I only complete the string before it is stored, so that the same value can go into the section list. No expectation is loosened, and Items still starts from a fresh document on each call.

The diagnostics deserve a small check of their own, since otherwise they run unread until something breaks. The new test parses a page with three list items, requires three items back, and checks that the account begins with "sections: " even though the string passed in already held other text. It then looks for each item in document order, with level 1 and its text following. I do not pin how many sections the page makes or how the DIV and the trailing text are classed, because that is the parser's business and probably open to legitimate change.

@@ -3,6 +3,7 @@
 // an item's start, paragraphs, preformatted text and nested lists.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,17 @@
 namespace hv::test {
 namespace {
 
+// A section's list level and its whole text, quoted and with control characters escaped: images and
+// form controls stand in the text as such characters.
+std::string LevelAndText(const TSection& S) {
+  return "level " + std::to_string(S.ListLevel) + ", text " + testing::PrintToString(std::string(S.TextView()));
+}
+
 // Each list item of the page that shows, as "ol L1 #2 first-word" ("ul" and
 // "dl" without a number; "-" for an item that holds only its marker).
-std::vector<std::string> Items(const std::string& Html) {
+// Sections receives a line for each section of the document: the item it
+// gave, or why it was skipped.
+std::vector<std::string> Items(const std::string& Html, std::string& Sections) {
   // A fresh document, anchor list and head for each call, so nothing from one case's parse can
   // reach the next; the document has no host.
   TSectionList doc(nullptr);
@@ -27,13 +36,25 @@
   // the parser.
   ParseHtmlBuffer(doc, anchors, Html.data(), int32_t(Html.size()), nullptr, nullptr, nullptr, head);
   std::vector<std::string> items;
+  Sections = "sections: " + std::to_string(doc.Count()) + "\n";
   for (int i = 0; i < doc.Count(); ++i) {
+    Sections += "  section " + std::to_string(i) + ": ";
     // Items that are not text sections, such as tables, give null here and are skipped, as is text
     // outside any list.
     auto* s = dynamic_cast<const TSection*>(doc.Items(i));
-    if (!s || s->ListKind == lkNone) continue;
+    if (!s) {
+      Sections += "not text, skipped\n";
+      continue;
+    }
+    if (s->ListKind == lkNone) {
+      Sections += "no list kind, skipped, " + LevelAndText(*s) + "\n";
+      continue;
+    }
     // An item without text has no line, so no marker either.
-    if (s->TextLength == 0) continue;
+    if (s->TextLength == 0) {
+      Sections += "no text, skipped, " + LevelAndText(*s) + "\n";
+      continue;
+    }
     std::string text(s->TextView());
     // The word starts at the first non-blank character; text made only of blanks gives "-", the
     // shape an item holding just its marker takes.
@@ -49,9 +70,21 @@
     // Only ordered items carry a number, so an unordered item such as "ul L1 one" has three
     // fields.
     if (s->ListKind == lkOrdered) item += " #" + std::to_string(s->ListNumber);
-    items.push_back(item + " " + word);
+    item += " " + word;
+    Sections += "item " + item + ", " + LevelAndText(*s) + "\n";
+    items.push_back(item);
   }
   return items;
+}
+
+// The first place, counted from 1, where two item lists differ, with the item each has there
+// ("nothing" past the end of a list).
+std::string FirstDifference(const std::vector<std::string>& Expected, const std::vector<std::string>& Found) {
+  size_t at = 0;
+  while (at < Expected.size() && at < Found.size() && Expected[at] == Found[at]) ++at;
+  const std::string expected = at < Expected.size() ? Expected[at] : "nothing";
+  const std::string found = at < Found.size() ? Found[at] : "nothing";
+  return "item " + std::to_string(at + 1) + ": expected " + expected + ", found " + found + "\n";
 }
 
 // One case: Name becomes the test's name, and Items lists the expected item strings in document
@@ -62,12 +95,34 @@
   std::vector<std::string> Items;
 };
 
+// GoogleTest shows a case as its page instead of a dump of its bytes, also when the parse throws and
+// no assertion is reached.
+void PrintTo(const TListCase& Case, std::ostream* Os) { *Os << Case.Html; }
+
 class ListItemShapes : public testing::TestWithParam<TListCase> {};
 
 TEST_P(ListItemShapes, ItemsKeepMarkersNumbersAndSeparation) {
-  // The expected list comes first and the parsed one second; the page's HTML is printed when they
-  // differ.
-  EXPECT_EQ(GetParam().Items, Items(GetParam().Html)) << GetParam().Html;
+  const TListCase& shape = GetParam();
+  std::string sections;
+  const std::vector<std::string> items = Items(shape.Html, sections);
+  // The expected list comes first and the parsed one second; when they differ, the page's HTML, the
+  // first difference and what became of each section are printed.
+  EXPECT_EQ(shape.Items, items) << "page: " << shape.Html << "\n"
+                                << FirstDifference(shape.Items, items) << sections;
+}
+
+// The section list printed with a failed case replaces what the string held, and names the items
+// taken in document order.
+TEST(ListItemSections, NamesTheItemsTaken) {
+  std::string sections = "left over";
+  const std::vector<std::string> items = Items("<ul><li>one<div>block</div><li>two<li>three</ul>after", sections);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(sections.rfind("sections: ", 0), 0u) << sections;
+  size_t at = 0;
+  for (const std::string& item : items) {
+    at = sections.find("item " + item + ", level 1, text ", at);
+    ASSERT_NE(at, std::string::npos) << item << "\n" << sections;
+  }
 }
 
 // Names come from each case's Name, so they must be unique and usable as identifiers. In
